The desktop entry tests build their entries with a fixed name, icon and desktop file path, and a case can vary only the command line and the opened path. The checks for %i, %c and %k therefore see one value each, and would still pass if that value were hard-coded. Let a case choose the entry's own keys and its desktop file path, and cover a second program. Also check the name and icon that reading yields, including when other groups carry those keys, and that Hidden rejects an entry with a name and an icon. Existing checks stay.

Words is the helper that turns an Exec string into command words for these tests. At present it takes exec and path, and it writes everything else itself: Name=My Editor, Icon=pen and the desktop file /usr/share/applications/e.desktop are literals in its body. That suits tests about quoting or about where the path goes, because those tests have no interest in the rest of the entry.

It suits the field codes less well. %i, %c and %k stand for the icon, the name and the desktop file, which are exactly the values that Words does not let a case choose. The checks for them expect pen, My Editor and /usr/share/applications/e.desktop, and no other value can appear there. They show that each code produces the right text once, but not that the text comes from the entry.

A concrete input makes the gap clear. Today Words("e --title %c %f") gives e, --title, My Editor, /f.txt, and a WordsFor that returned the constant My Editor for %c would give the same four words. If the same Exec is read from an entry named Plain Pad, the third word has to be Plain Pad, and the constant is exposed. With the current signature I cannot write that case through Words at all.

I want Words to take two more optional arguments after path: the text of the entry's other keys and the path of the desktop file. Their defaults are the values used now, so a call such as Words("gedit %f") builds the same text, key for key and in the same order, and passes the same file to ReadDesktopEntry. No existing call has to change. The header comment does have to change, because it says that each test varies only the command line.

I considered filling a DesktopEntry by hand and passing it straight to WordsFor, since the struct is public and its members are plain. That would vary the values with little code, but it would skip ReadDesktopEntry, and a name lost while reading would go unnoticed. Passing the keys as text keeps both steps in the check. It also accepts any key, so a case can add Hidden=true without needing a parameter for it. The price is that the caller must end each key line with a newline, which the comment beside the defaults should say.

Two named key sets are enough: the usual one, and another with Name=Plain Pad and Icon=brush. I also want the entry text built in a small function of its own, because one new test needs the DesktopEntry rather than its words. Without that function, the group header and the Type line would be spelled out a second time just to reach the same entry.

For the field codes, the second program gives --icon, brush for %i and Plain Pad for %c, while a different file argument, /opt/pad.desktop, shows up for %k. One further case puts %k, %c, %i and %f on one line with the path /r/g.txt, and expects /opt/pad.desktop, Plain Pad, --icon, brush, /r/g.txt after the program. It would catch values swapped between codes, and it uses no default for any of the four.

The words show these values only after expansion, so I also want a test on what ReadDesktopEntry returns. The header describes exec as the command line still with its quotes and field codes, so an Exec with a quoted program path and a %c should come back unchanged. The same test can pin file, name and icon. Because that entry has neither Path nor Terminal, it can pin the empty directory and the false terminal flag as well, which are the struct's defaults.

The group test has a related hole. It puts Exec=no into [Other] and into [Desktop Action new], but neither group carries a Name or an Icon, so the test says nothing about those two keys leaking. Action groups normally have a name of their own, which makes this a realistic input. With Name=no and Icon=no in both foreign groups, and Name = Yes and Icon=pen in the real one, the result must be Yes and pen. Having a foreign group on each side covers a reader that keeps the first value as well as one that keeps the last.

The current Hidden check uses an entry with only Type, Exec and Hidden. It sits well beside a case in which the usual name and icon are present too, and there Words must return the single word no entry. I keep the bare check, since it covers a different input. The new one shows that a name and an icon do not rescue an entry that has been taken back.

I am deliberately leaving some inputs out. An entry with no Icon but a %i in its Exec, or a name that contains quotes or percent signs, would need expectations that neither the header nor these checks settle, so I would be guessing at the behaviour. Whoever takes those up should first check what WordsFor is meant to do, and the new arguments will make such cases short to write. Everything I add expects what the existing checks or the header already state, so I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the [Desktop Entry] group of a desktop entry file and turning its Exec line into
  * the words of a command for one file path. Words builds a minimal application entry around a
- * given Exec, so each test varies only the command line. When ReadDesktopEntry rejects the entry,
+ * given Exec. Its usual keys and desktop file serve the tests that vary only the command line, and
+ * a test can pass others where the entry itself matters. When ReadDesktopEntry rejects the entry,
  * Words returns the single word "no entry", which keeps that case apart from a command line that
  * parses to no words.
  */
@@ -19,10 +20,19 @@
 // newline, none of which may split the path or be expanded.
 const std::string awkward = "/r/a b\"c'$(x)%f\xC3\xBC\n.ini";
 
-std::vector<std::string> Words(const std::string& exec, const std::string& path = "/f.txt") {
-    const auto entry = ReadDesktopEntry(
-        "[Desktop Entry]\nType=Application\nName=My Editor\nIcon=pen\nExec=" + exec + "\n",
-        "/usr/share/applications/e.desktop");
+// The keys of an entry beside its Type and Exec, each line with its newline. The second set is
+// another program, so that a value which does not come from the entry is found out.
+const std::string usual_keys = "Name=My Editor\nIcon=pen\n";
+const std::string other_keys = "Name=Plain Pad\nIcon=brush\n";
+
+std::string EntryText(const std::string& exec, const std::string& keys) {
+    return "[Desktop Entry]\nType=Application\n" + keys + "Exec=" + exec + "\n";
+}
+
+std::vector<std::string> Words(const std::string& exec, const std::string& path = "/f.txt",
+                               const std::string& keys = usual_keys,
+                               const std::string& file = "/usr/share/applications/e.desktop") {
+    const auto entry = ReadDesktopEntry(EntryText(exec, keys), file);
     return entry ? WordsFor(*entry, path) : std::vector<std::string>{"no entry"};
 }
 
@@ -51,6 +61,15 @@
     EXPECT_THAT(Words("e %i %f"), ElementsAre("e", "--icon", "pen", "/f.txt"));
     EXPECT_THAT(Words("e --title %c %f"), ElementsAre("e", "--title", "My Editor", "/f.txt"));
     EXPECT_THAT(Words("e %k"), ElementsAre("e", "/usr/share/applications/e.desktop", "/f.txt"));
+    // Another entry gives its own values for the same fields.
+    EXPECT_THAT(Words("e %i %f", "/f.txt", other_keys),
+                ElementsAre("e", "--icon", "brush", "/f.txt"));
+    EXPECT_THAT(Words("e --title %c %f", "/f.txt", other_keys),
+                ElementsAre("e", "--title", "Plain Pad", "/f.txt"));
+    EXPECT_THAT(Words("e %k", "/f.txt", usual_keys, "/opt/pad.desktop"),
+                ElementsAre("e", "/opt/pad.desktop", "/f.txt"));
+    EXPECT_THAT(Words("e %k %c %i %f", "/r/g.txt", other_keys, "/opt/pad.desktop"),
+                ElementsAre("e", "/opt/pad.desktop", "Plain Pad", "--icon", "brush", "/r/g.txt"));
     EXPECT_THAT(Words("e 100%% %f"), ElementsAre("e", "100%", "/f.txt"));
     // The deprecated fields vanish, and the %f keeps the path from being added again.
     EXPECT_THAT(Words("e %d %D %n %N %v %m %f"), ElementsAre("e", "/f.txt"));
@@ -71,15 +90,32 @@
     EXPECT_THAT(Words("   "), ElementsAre("no entry"));
 }
 
+TEST(DesktopEntryTest, ReadingKeepsWhatTheEntrySays) {
+    // The command line keeps its quotes and fields until WordsFor takes it apart.
+    const std::string exec = R"("/opt/plain pad/e" --title %c %f)";
+    const auto entry = ReadDesktopEntry(EntryText(exec, other_keys), "/opt/pad.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, "/opt/pad.desktop");
+    EXPECT_EQ(entry->exec, exec);
+    EXPECT_EQ(entry->name, "Plain Pad");
+    EXPECT_EQ(entry->icon, "brush");
+    // Neither Path nor Terminal is given.
+    EXPECT_EQ(entry->directory, "");
+    EXPECT_FALSE(entry->terminal);
+}
+
 TEST(DesktopEntryTest, OnlyItsOwnGroupCounts) {
     // Comments, other groups and Desktop Action groups are skipped. CRLF endings and spaces around
     // = are accepted, and \s in a value becomes a space.
     const auto entry = ReadDesktopEntry(
-        "# Exec=no\n[Other]\nExec=no\n[Desktop Entry]\r\nType = Application\r\nExec = yes\r\n"
-        "Terminal=true\nPath=/a\\sb\n[Desktop Action new]\nExec=no\nTerminal=false\n",
+        "# Exec=no\n[Other]\nExec=no\nName=no\nIcon=no\n[Desktop Entry]\r\nType = Application\r\n"
+        "Name = Yes\r\nIcon=pen\nExec = yes\r\nTerminal=true\nPath=/a\\sb\n"
+        "[Desktop Action new]\nName=no\nIcon=no\nExec=no\nTerminal=false\n",
         "/e");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->exec, "yes");
+    EXPECT_EQ(entry->name, "Yes");
+    EXPECT_EQ(entry->icon, "pen");
     EXPECT_TRUE(entry->terminal);
     EXPECT_EQ(entry->directory, "/a b");
 }
@@ -91,6 +127,8 @@
     EXPECT_FALSE(ReadDesktopEntry("[Desktop Entry]\nType=Application\n", "/e"));
     EXPECT_FALSE(
         ReadDesktopEntry("[Desktop Entry]\nType=Application\nExec=e\nHidden=true\n", "/e"));
+    // A name and an icon do not bring back an entry that is hidden.
+    EXPECT_THAT(Words("e %f", "/f.txt", usual_keys + "Hidden=true\n"), ElementsAre("no entry"));
     // Ten bytes, among them a NUL, must be rejected rather than read as a group header.
     EXPECT_FALSE(ReadDesktopEntry(std::string("\0\xFF[Desktop", 10), "/e"));
 }
